The job limit tests leave several edges of the rules unchecked. Width is never tried just above its maximum, height never just below its minimum, and a duration or hold just over an hour is not tried either. Intro length outside its range has no case at all. A limit could therefore shift without a test failing.

Please cover both ends of the range for width, height, fps, duration, hold and intro. Also cover members given as null, a video with only one second in one of its parts, and the creation of the default output folder. The program itself should not change.

The table of refused values leans on inputs that are far outside the range. Height is refused at -1 and at 8193, width at 0, at 15 and at 1e300. So width has a tight check at its lower limit and height has one at its upper limit, but neither has both. The times are looser still: duration_s is only tried at 1e300, and hold_s only at -1.

That matters because a far-off value cannot tell where a limit lies. If the minimum height slipped from 16 to 1, the height of -1 would still be refused and the case would stay green, although a height of 15 would now be accepted. If the maximum duration became two hours, 1e300 would still fail with the same message. What pins a limit is the first whole number beyond it, together with the limit itself being accepted.

The check of accepted values has the same one-sidedness. It sends one request per start, with width 16, height 8192, fps 120 and duration_s 3600, and expects to get as far as playwright_browser_missing. Width 8192, height 16 and fps 1 are legal according to the message, but that request does not contain them. A comparison that wrongly excluded one of these values would pass unnoticed.

I work at two levels. The table that goes through the bridge gets the missing neighbours: width 8193, height 15, duration_s -1, 3601 and "abc", and hold_s 3601. These show that a start really applies the rule to the member. Beneath that, a direct test of job_value_fault walks through the six bounded members and checks both limits and both neighbours. The bridge table alone would not do, because intro_s needs care there.

I know that job_value_fault accepts intro_s as a key, but an elevation video probably has no intro, so its start may well ignore that member. A row for intro_s in the shared table would then expect a refusal from a start that has no reason to give one. Calling the function directly avoids that assumption and still fixes the rule for intro_s. For the same reason the new time rows are marked video_only, like the existing hold_s row, so the tour map is expected to ignore them.

The direct test takes its limits from MIN_FRAME_SIDE, MAX_FRAME_SIDE, MIN_FPS, MAX_FPS and MAX_JOB_SECONDS. On its own that would follow any change of a constant, which would weaken it. The bridge rows use literal numbers, though, and the expected message spells out the ranges, so a changed constant still shows up. The constants keep the table readable and the literals keep it honest.

Two examples show the effect. For width = 8193 the present table has no row, so nothing is asserted; with the new row each start has to answer with the size message showing "width = 8193". For intro_s = 3601 nothing is asserted today either. The direct test expects "Ungültige Dauer (intro_s = 3601): erlaubt sind 0 bis 3600 Sekunden.", while intro_s = 3600 has to return no message.

The accepted requests become a small list of patches applied to a common base request, in the way the refused cases are already built. The first patch is the existing set of values, so that check is kept as it is. The second has width 8192, height 16, fps 1 and hold_s 3600. I leave duration_s at its default there, because a duration of 0 through a start could run into rules other than the range; the direct test covers 0 instead.

The third patch sets the members to null. The contract of request_limits_fault is that a missing or null member counts as not given, and an interface that clears a field may plausibly send null. A separate small test pins the helper itself: with width null, height 15 and fps 0, the fault reported is the one for height, since width is skipped and height comes before fps. When only width and hold_s are named, nothing is reported, even though height and fps are out of range. I keep the order of the named keys equal to the order of the members, so the test does not have to decide which of the two orders counts as first.

The refusal of a video without any frame has an opposite that deserves a check too. One second in just one of intro, animation and hold is a video, even at one frame per second. A condition that looked only at the animation length would wrongly refuse a still hold, and the existing refusal with all three at 0 would not reveal it. I call empty_video_fault directly with each part in turn, so no browser lookup is involved.

For the output, the present test asserts that a missing folder chosen by the user is never created. The counterpart is that prepared_output_fault does create the default folder when the request names none. I give it an empty request and a path below a folder that does not exist yet inside the temporary directory, then expect no fault and a real directory afterwards. I leave the case of an unwritable folder alone, since a test process running with full rights could write there anyway and the result would depend on the machine.

The optional results are compared through value_or(""), with an empty text meaning no fault. If such a check fails, the output then contains the unexpected German message instead of a bare true or false. No new include is needed, and the checks that exist today keep their expectations.

@@ -56,6 +56,8 @@
         {{{"height", -1}}, size_fault("height = -1"), false},
         {{{"width", 0}}, size_fault("width = 0"), false},
         {{{"width", 15}}, size_fault("width = 15"), false},
+        {{{"width", 8193}}, size_fault("width = 8193"), false},
+        {{{"height", 15}}, size_fault("height = 15"), false},
         {{{"height", 8193}}, size_fault("height = 8193"), false},
         {{{"width", "abc"}}, size_fault("width = \"abc\""), false},
         {{{"width", 1e300}}, size_fault("width = 1e+300"), false},
@@ -63,7 +65,11 @@
         {{{"fps", 121}}, size_fault("fps = 121"), true},
         {{{"fps", "abc"}}, size_fault("fps = \"abc\""), true},
         {{{"duration_s", 1e300}}, time_fault("duration_s = 1e+300"), true},
+        {{{"duration_s", -1}}, time_fault("duration_s = -1"), true},
+        {{{"duration_s", 3601}}, time_fault("duration_s = 3601"), true},
+        {{{"duration_s", "abc"}}, time_fault("duration_s = \"abc\""), true},
         {{{"hold_s", -1}}, time_fault("hold_s = -1"), true},
+        {{{"hold_s", 3601}}, time_fault("hold_s = 3601"), true},
     };
     Api api;
     for (const auto& s : kStarts) {
@@ -81,13 +87,50 @@
         }
         EXPECT_FALSE(api.call(s.status).value("running", true)) << s.method;
     }
-    // At the bounds the values pass (on to the browser check).
+    // At the bounds the values pass (on to the browser check), and so does
+    // null, which counts as not given.
+    const Json passing[] = {
+        {{"width", 16}, {"height", 8192}, {"fps", 120}, {"duration_s", 3600}},
+        {{"width", 8192}, {"height", 16}, {"fps", 1}, {"hold_s", 3600}},
+        {{"width", nullptr}, {"height", nullptr}, {"fps", nullptr}, {"duration_s", nullptr}, {"hold_s", nullptr}},
+    };
     for (const auto& s : kStarts) {
-        Json req = {{"gpx_path", sample_track().string()}, {"output_path", (dir / "out").string()},
-                    {"map_style", "offline"}, {"width", 16}, {"height", 8192}, {"fps", 120}, {"duration_s", 3600}};
-        EXPECT_EQ(api.call(s.method, Json::array({req})).value("error_code", ""), "playwright_browser_missing")
-            << s.method;
+        for (const auto& patch : passing) {
+            Json req = {{"gpx_path", sample_track().string()}, {"output_path", (dir / "out").string()},
+                        {"map_style", "offline"}};
+            req.update(patch);
+            EXPECT_EQ(api.call(s.method, Json::array({req})).value("error_code", ""), "playwright_browser_missing")
+                << s.method << " " << patch.dump();
+        }
     }
+}
+
+// The rule of each bounded member on its own, intro_s included: both bounds
+// pass, the next whole number beyond either is refused.
+TEST(JobLimits, EachMemberPassesAtItsBoundsAndFailsJustBeyond) {
+    const int longest = static_cast<int>(MAX_JOB_SECONDS);
+    const struct {
+        const char* key;
+        int lowest;
+        int highest;
+        bool time;
+    } ranges[] = {
+        {"width", MIN_FRAME_SIDE, MAX_FRAME_SIDE, false},
+        {"height", MIN_FRAME_SIDE, MAX_FRAME_SIDE, false},
+        {"fps", MIN_FPS, MAX_FPS, false},
+        {"duration_s", 0, longest, true},
+        {"hold_s", 0, longest, true},
+        {"intro_s", 0, longest, true},
+    };
+    for (const auto& r : ranges) {
+        for (const int value : {r.lowest, r.highest})
+            EXPECT_EQ(job_value_fault(r.key, value).value_or(""), "") << r.key << " = " << value;
+        for (const int value : {r.lowest - 1, r.highest + 1}) {
+            const std::string shown = std::string(r.key) + " = " + std::to_string(value);
+            EXPECT_EQ(job_value_fault(r.key, value).value_or(""), r.time ? time_fault(shown) : size_fault(shown));
+        }
+    }
+    EXPECT_EQ(job_value_fault("pitch", -5).value_or(""), "");  // no bounds here
 }
 
 TEST(JobLimits, AVideoOfNoFrameIsRefused) {
@@ -99,6 +142,17 @@
               (Json{{"ok", false},
                     {"error", "Das Video hätte kein einziges Bild: Intro, Animation und Halten dauern zusammen 0 Sekunden."}}));
     EXPECT_FALSE(fs::exists(dir / "v.mp4"));
+    // One second of any of the three parts is enough, even at the lowest rate.
+    EXPECT_EQ(empty_video_fault(1, 0, 0, MIN_FPS).value_or(""), "");
+    EXPECT_EQ(empty_video_fault(0, 1, 0, MIN_FPS).value_or(""), "");
+    EXPECT_EQ(empty_video_fault(0, 0, 1, MIN_FPS).value_or(""), "");
+}
+
+// Members that are null, missing or not asked for raise no fault.
+TEST(JobLimits, OnlyGivenMembersAmongTheKeysAreChecked) {
+    const Json req = {{"width", nullptr}, {"height", 15}, {"fps", 0}};
+    EXPECT_EQ(request_limits_fault(req, {"width", "height", "fps"}).value_or(""), size_fault("height = 15"));
+    EXPECT_EQ(request_limits_fault(req, {"width", "hold_s"}).value_or(""), "");
 }
 
 // The output is checked before anything renders; an existing folder takes
@@ -119,6 +173,9 @@
             << s.method;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));  // the user's folder is never made
+    // The default folder is made when the request names none.
+    EXPECT_EQ(prepared_output_fault(Json::object(), dir / "renders" / "Tour.mp4").value_or(""), "");
+    EXPECT_TRUE(fs::is_directory(dir / "renders"));
 
     const Json into_folder = {{"output_path", dir.path().string()}};
     EXPECT_EQ(job_output_path(into_folder, "/t/Tour.gpx", "_height", ".mp4", "/renders"), dir / "Tour_height.mp4");
